Booking an entry and cancelling one each work out for themselves which way the money goes, once for the account's balance and again for the totals. The same income-or-expense decision is spelled out in several places with opposite signs, and nothing ties them together. If one is changed and another missed, a cancelled entry no longer takes back exactly what its booking added, and balances drift from totals. Let that decision be made in one place, with cancelling derived from booking. Amounts, refusals, messages and the order of the steps must stay as they are.

Both operations change two kinds of figures. `addToBalance` moves the account's balance by a signed amount, and `adjustTotals` takes an income column, an expense column and an entry count. `bookEntry` and `cancelEntry` each compute these arguments inline from an `income` flag and an amount. Each function therefore has one conditional for the balance and two for the totals, which makes six conditionals on the same flag.

All six are correct today. The weakness is that the rule "a cancel is the exact opposite of its booking" exists only as a coincidence between them. The balance conditional in `cancelEntry` is the one in `bookEntry` with its minus sign moved to the other branch, while the totals conditionals keep their branches and negate the amount inside them. These are two different ways of saying "reverse", and a reader has to check each one by hand. A wrong sign in any of them would still compile, and it would only show up later as a balance that disagrees with the totals.

I want one value that describes what an entry does to the figures: its account, fee item, day, income, expense and count. I call it `Movement`. `movementOf` contains the only decisions on the income flag, putting the amount in one column and zero in the other. The balance change is not stored separately; `delta()` computes it as income minus expense. That way the balance and the totals come from the same two columns and cannot disagree about which way the money goes.

Cancelling then needs no conditional of its own. `cancelEntry` builds the movement that the live entry stands for and calls `reversed()`, which negates both columns and the count and keeps the account, fee item and day. Undoing is thus defined in terms of booking, so if booking ever distributes the amount differently, cancelling follows without a second change.

Take an expense of 50. The present booking passes -50 to the balance and (0, 50, 1) to the totals. In the new code the columns are 0 and 50, `delta()` gives 0 - 50 = -50, and the totals still receive (0, 50, 1). Cancelling it today passes +50 and (0, -50, -1). The reversed movement has columns 0 and -50, so `delta()` is 0 - (-50) = 50 and the totals receive (0, -50, -1). For an income of 100, the booking gives +100 and (100, 0, 1), and the cancel gives -100 and (-100, 0, -1), both as they are now.

I considered a single helper that performs the balance step and the totals step together, since both functions run them in that order. I decided against it because the steps between and around them differ. `bookEntry` inserts the entry after the balance has moved and before the totals, and the two functions refuse in different ways when `addToBalance` returns false: booking separates a missing account from one that takes no bookings, while cancelling always answers with a conflict. A combined helper would need a callback for the refusal and would either reorder the insert or take a second callback for it. Sharing the figures and leaving the steps in place is simpler, and it keeps the order of the database calls.

Some edge cases need a look. A zero amount gives zero in both columns and still counts as one entry, as today. `Money` subtraction throws on overflow, but one of the two columns is always zero, so `delta()` only returns the amount or its negation, and negating a non-negative amount always fits. The day text for a booking is now produced before the balance moves instead of after the insert, which has no effect on the result. In `cancelEntry` the movement is built after `markEntryCancelled` succeeds, so a second cancel is still refused before anything is reversed.

`Movement` and its helpers go in an unnamed namespace, because they are details of these two functions and nothing else should depend on them. The signatures of `bookEntry` and `cancelEntry` stay the same, so the receipt and payment code that books entries and the journal code that cancels them need no change. The comments with worked figures next to the `adjustTotals` calls describe the columns and the reversal, so that explanation belongs with the new type.

A test should pin down the round trip for both directions: book an income and an expense, check the balance and the totals, cancel each one and check that the figures are back where they started. The expense case matters most, because there the sign of the balance change is opposite to the sign of its totals column. It is also worth keeping another entry on the same account, day and fee item during the cancel, so that the check sees exactly one entry's figures go and the other's remain.

@@ -16,6 +16,39 @@
 
 namespace korvex::funds {
 
+namespace {
+
+// What one entry does to the figures kept with the journal: its account's balance and the totals.
+// Booking applies an entry's movement and cancelling applies the reverse of the same movement, so
+// the two cannot disagree about a sign.
+struct Movement {
+    int64_t accountId = 0, feeItemId = 0;
+    std::string day;
+    Money income, expense;  // the amount is in one of them, the other is zero
+    int64_t entries = 1;
+
+    // What the account's balance moves by: up for an income, down for an expense.
+    Money delta() const { return income - expense; }
+
+    // The movement that takes this one back. For example, an income of 100 is (100, 0, +1) and
+    // its reverse is (-100, 0, -1).
+    Movement reversed() const {
+        return {accountId, feeItemId, day, -income, -expense, -entries};
+    }
+};
+
+// The movement of booking an entry. For example, an expense of 50 is (0, 50, +1).
+Movement movementOf(int64_t accountId, int64_t feeItemId, const std::string& day, bool income,
+                    Money amount) {
+    return {accountId, feeItemId, day, income ? amount : Money(), income ? Money() : amount, 1};
+}
+
+void addToTotals(db::Connection& c, int64_t enterpriseId, const Movement& m) {
+    adjustTotals(c, enterpriseId, m.day, m.accountId, m.feeItemId, m.income, m.expense, m.entries);
+}
+
+}  // namespace
+
 int64_t bookEntry(db::Connection& c, const Booking& b) {
     // Zero passes; only an amount below Money() is refused.
     if (b.amount < Money()) refuseInvalid("金额不能为负数");
@@ -27,19 +60,16 @@
         auto refusal = amountRefusalFor(b.amount, acc->currency);
         if (!refusal.empty()) refuseInvalid(refusal);
     }
-    // Income adds the amount and an expense subtracts it. On a false result the account is looked
-    // up again to tell a missing one (NotFound) from one that exists but takes no bookings
-    // (Conflict).
-    if (!addToBalance(c, b.enterpriseId, b.accountId, b.income ? b.amount : -b.amount)) {
+    const Movement m = movementOf(b.accountId, b.feeItemId, b.day.toString(), b.income, b.amount);
+    // On a false result the account is looked up again to tell a missing one (NotFound) from one
+    // that exists but takes no bookings (Conflict).
+    if (!addToBalance(c, b.enterpriseId, m.accountId, m.delta())) {
         auto acc = findAccount(c, b.enterpriseId, b.accountId);
         if (!acc) refuseNotFound(kNoAccount);
         refuseConflict("账户「" + acc->name + "」已删除，不能记账");
     }
     int64_t id = insertEntry(c, b);
-    // The amount goes in the income column or the expense column, never both, with a count of +1.
-    // For example, an expense of 50 adds (0, 50, 1).
-    adjustTotals(c, b.enterpriseId, b.day.toString(), b.accountId, b.feeItemId,
-                 b.income ? b.amount : Money(), b.income ? Money() : b.amount, 1);
+    addToTotals(c, b.enterpriseId, m);
     return id;
 }
 
@@ -54,15 +84,14 @@
     // The cancel mark is set before the balance moves, so a second cancel of the same entry is
     // refused here and cannot reverse the balance twice.
     if (!markEntryCancelled(c, enterpriseId, entryId, userId)) refuseConflict("流水已撤销");
-    if (!addToBalance(c, enterpriseId, e->accountId, e->income ? -e->amount : e->amount)) {
+    const Movement undo =
+        movementOf(e->accountId, e->feeItemId, e->day, e->income, e->amount).reversed();
+    if (!addToBalance(c, enterpriseId, undo.accountId, undo.delta())) {
         auto acc = findAccount(c, enterpriseId, e->accountId);
         refuseConflict("账户「" + (acc ? acc->name : std::string("?")) +
                        "」已删除，不能撤销其流水");
     }
-    // Negated columns and a count of -1 undo what bookEntry added: an income of 100, booked as
-    // (100, 0, +1), is taken back with (-100, 0, -1).
-    adjustTotals(c, enterpriseId, e->day, e->accountId, e->feeItemId,
-                 e->income ? -e->amount : Money(), e->income ? Money() : -e->amount, -1);
+    addToTotals(c, enterpriseId, undo);
 }
 
 std::string nextNumber(db::Connection& c, int64_t enterpriseId, const std::string& kind,
